The GDI layer limits the size of a single bitmap but not the pixel memory that live bitmaps use together. On a small machine, a program that keeps too many bitmaps pushes the whole process out of memory instead of getting a failed creation. Please add an opt-in ceiling, set through the environment variable GDI_PIXEL_LIMIT_MB as a whole number of MiB. A bitmap or copy that would exceed it is refused with the usual null result, and deleted bitmaps free their share. Bitmaps of up to 4096 bytes are still created. An unset, zero or malformed value means no ceiling.

The only size policy in the present code is kMaxBytes, which is 1 GiB and is compared with the bytes of the one bitmap being made. Once that check passes, the code makes the object and asks for a zero-filled buffer. It does not record how much pixel memory earlier bitmaps still hold. Ten bitmaps of 500 MiB each therefore pass the check as easily as one does.

The nothrow allocation does not fill that gap. It turns an allocation failure into a null result, but on Linux a large allocation often succeeds when memory is already short. The trailing () then writes zeros to the whole buffer, so the pages are really used, and the process can be killed at that point without any call having failed. A refusal has to come before the allocation, and it has to depend on a running total.

I make the ceiling opt-in because I have no basis for a default figure that suits every machine, and a fixed one could refuse bitmaps that are created today. With GDI_PIXEL_LIMIT_MB unset, the limit is the largest uint64_t value, so the comparison against the total refuses nothing. Lowering kMaxBytes would be the wrong tool: it would refuse one legitimate large bitmap and still let many medium ones add up.

The total has to go down again when a bitmap dies, and the lifetime is shared: a DC keeps a selected bitmap alive after its handle is deleted. Counting at the handle level would therefore give memory back too early. The right moment is the destruction of the object itself. I put the count in a small struct derived from Bitmap, local to this source file, whose destructor subtracts what it added. GdiObject already has a virtual destructor, and std::make_shared destroys the exact type it created, so the release happens whoever drops the last reference. The class that other files use keeps its declaration.

A custom deleter on the shared_ptr would also work, but it would need care when the reservation succeeds and creating the object then throws. With the derived struct the object exists first and records its own reservation. If the pixel allocation fails afterwards, dropping the object returns the count. If the reservation itself is refused, the recorded amount is still zero and the destructor subtracts nothing.

Two threads may create bitmaps at the same time, so checking the total and adding to it must be a single step. A compare-exchange loop on an atomic does that: the sum is stored only if the total is still the value that was checked, and otherwise the check runs again with the fresh value. Relaxed ordering is enough, because the counter guards no other data. GDI can be called before main, so I also want the counter to be constant-initialised, which a std::atomic with a constant initial value is. The limit is a function-local static that is read on first use.

Take GDI_PIXEL_LIMIT_MB=64 and device bitmaps of 2048 by 2048 at 32 bits. Each needs 2048 × 4 × 2048 bytes, which is 16 MiB. Under the present code a fifth one is far below 1 GiB and is allocated like the others. Under the new code, starting from an empty total, the first four bring it to exactly 64 MiB and are granted, because only a request larger than the remaining room is refused. The fifth asks for 16 MiB with 0 left and gets null. Once one of the four is destroyed, the same request succeeds.

Very small bitmaps need an exception. The device context code creates a 1 by 1 monochrome bitmap, which is 2 bytes with rows rounded up to 2, and it probably relies on getting it. If earlier bitmaps had filled the allowance, refusing those 2 bytes would break every memory DC for no gain. Requests of up to 4096 bytes are therefore counted but not refused on account of the total. The consequence is that the total can pass the limit slightly, so the check must test live > limit before it computes limit - live, or the unsigned subtraction would wrap. Those 2 bytes also count, so with that bitmap alive only three of the 16 MiB bitmaps fit under 64.

The setting is parsed strictly. std::from_chars on an unsigned type accepts no sign and no leading space, and I require it to consume the whole string, so "64" works while "64MB", "-1" and an empty value all mean no ceiling. Zero also means no ceiling. A number too large to shift into bytes is treated the same way, since it could not restrict anything.

Copy goes through CreateDevice, so the duplicate is counted beside its source without extra code, and it can now be null for this reason too. That null result already exists in Copy. The icon code duplicates its mask and colour bitmaps through Copy, and it still has to be checked that it handles a null colour copy as a failure and does not mistake it for a monochrome cursor. Allocation failure already raises the same question today.

The limit is read once per process, so a test should set the variable before the first bitmap is created, preferably in a process of its own. It should pin down that the bitmap reaching the limit exactly is granted, that the next one is null, and that releasing one makes room again. It should also check that a 1 by 1 bitmap is still created when the allowance is full, and that a refused request leaves the total unchanged. A run with "64MB" should show that no ceiling applies.

@@ -2,18 +2,69 @@
  * Builds each bitmap in one zeroed buffer whose rows are rounded up to 2 bytes for device bitmaps
  * and 4 for DIB sections. Pixels are reached through a Surface whose top pointer and signed pitch
  * hide whether rows are stored top-down or bottom-up. Copy produces a device bitmap. Describe
- * gives out the pixel address only for DIB sections.
+ * gives out the pixel address only for DIB sections. The environment variable GDI_PIXEL_LIMIT_MB
+ * puts an optional ceiling, in MiB, on the pixels of all live bitmaps together.
  */
 #include "platform/win32/gdi/Bitmap.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace platform::gdi {
 
 namespace {
-// Larger bitmaps are refused rather than attempted (1 GiB of pixels).
+// A single bitmap larger than this is refused rather than attempted (1 GiB of pixels).
 constexpr uint64_t kMaxBytes = uint64_t(1) << 30;
+// Names the ceiling on the pixels of all live bitmaps, a whole number of MiB.
+constexpr const char* kLimitVariable = "GDI_PIXEL_LIMIT_MB";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// Bitmaps up to this size are counted but not refused for the total: the 1 x 1 bitmap that memory
+// DCs start with has to exist whatever else is live.
+constexpr uint64_t kAlwaysGranted = 4096;
+
+// The pixel bytes of all live bitmaps, row padding included.
+std::atomic<uint64_t> g_liveBytes {0};
+
+// The ceiling in bytes. An unset, zero or malformed value means there is none.
+uint64_t ReadLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return kNoLimit;
+    if (mebibytes == 0 || mebibytes > (kNoLimit >> 20))
+        return kNoLimit;
+    return mebibytes << 20;
+}
+
+// What Make really creates: a bitmap that gives its share of g_liveBytes back when it dies, which
+// may be long after its handle is deleted.
+struct CountedBitmap : Bitmap {
+    ~CountedBitmap() override { g_liveBytes.fetch_sub(counted, std::memory_order_relaxed); }
+
+    // Adds bytes to the total, or returns false and leaves it alone if they do not fit.
+    bool Count(uint64_t bytes)
+    {
+        static const uint64_t limit = ReadLimit();
+        uint64_t live = g_liveBytes.load(std::memory_order_relaxed);
+        do {
+            // Small bitmaps can take the total past the limit, so live is compared first.
+            if (bytes > kAlwaysGranted && (live > limit || bytes > limit - live))
+                return false;
+        } while (!g_liveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+        counted = bytes;
+        return true;
+    }
+
+    uint64_t counted = 0;
+};
 } // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Make(int width, int height, int bpp, int rowAlign, bool dib, bool topDown)
@@ -30,7 +81,11 @@
     // within int.
     if (bytes > kMaxBytes)
         return nullptr;
-    auto bitmap = std::make_shared<Bitmap>();
+    auto bitmap = std::make_shared<CountedBitmap>();
+    // Counted before the buffer is touched; if the allocation then fails, dropping the bitmap
+    // gives the count back.
+    if (!bitmap->Count(bytes))
+        return nullptr;
     // The trailing () zero-fills the buffer. nothrow turns an allocation failure into a null
     // result instead of an exception.
     bitmap->m_bits.reset(new (std::nothrow) uint8_t[bytes]());
@@ -59,6 +114,7 @@
 
 std::shared_ptr<Bitmap> Bitmap::Copy() const
 {
+    // The copy counts towards the pixel limit beside its source, so it can be refused for that too.
     auto copy = CreateDevice(m_width, m_height, m_bpp);
     if (!copy)
         return nullptr;
